A creature shot from the cannon can come to rest on the rim or the top of the board instead of falling. Its flight only ends when it reaches the ground or scores, so it then stays up there: no miss is reported and it does not leave the court. A creature lying still in mid-shot should be pushed loose after a short pause, towards its queue spot, and again if it settles once more. Ordinary flights should be left alone, including the slow moment at the top of an arc. The time it rested should not shorten the wait after the miss or score that follows.

While a creature is InAir, Step asks only one question about it: whether `down` is true. If it is, the shot is a miss, OnRemoveFromStage is raised and the state becomes RemoveFromScreen. The other way out is the Reward trigger in OnTriggerEnter, which moves the state to AddToRow. Both exits need the creature to keep moving.

A ball-shaped body thrown at a hoop can stop above the ground, either wedged between rim and board or balanced on the board's top edge. Then `down` stays false and no new trigger arrives, so the state remains InAir. Anything that waits for OnRemoveFromStage waits with it. The player sees a creature parked on the basket.

Take a creature that comes to rest at height 3 and x 4, with its queue spot at x -4. Today each step finds `down` false and does nothing, however many steps pass. With the new branch, steps of 0.02 seconds add up in moveTimer, and once the total exceeds 1.5 seconds the body gets an upward velocity change of 4 and a sideways one between 1 and 2.5 in the negative x direction. It hops off, falls, and the existing miss branch handles the landing.

The simplest alternative is to declare a miss as soon as the creature has rested long enough. I decide against it because the exit walk that follows a miss is meant for a creature on the ground. Starting it from the rim would mean either waiting for a fall that never comes or snapping the creature down to walking height. A push keeps the flight physical, and it still allows a score if the creature drops through the hoop.

A time limit on the whole flight would also be easy, but it cannot tell a long, high shot from a stuck one. Speed can. IsResting compares the squared velocity with the square of 0.3, and the timer returns to zero on any step in which the body moves faster than that. Only an unbroken rest counts.

The top of an arc is the case that could be mistaken for rest. For a purely vertical shot under gravity of about 9.8, the speed lies below 0.3 for roughly 0.06 seconds, which is about three steps of 0.02. The timer reaches about 0.06 and is cleared again as the fall speeds up, far short of 1.5. A shot with sideways speed above 0.3 does not count as resting at the top at all.

For the direction I use the creature's own target, because the queue spot is a place on the open court that it is meant to walk back to. Mathf::Sign gives 1 for zero, so a creature exactly above its spot is pushed to the right rather than straight up. The sideways strength is drawn at random, so a creature that drops back into the same gap does not repeat exactly the same hop. If it settles again, the timer starts over and another push follows.

The push goes through AddForce with ForceMode::VelocityChange, so it has the same effect whatever the mass. Rigidbody puts a body to sleep after two seconds of near-stillness by default, which is longer than the 1.5-second pause, but the threshold can be changed, so PushLoose calls WakeUp first. A kinematic body is not treated as resting, since a force is no use to it and something else is placing it. Without a body the branch only keeps the timer at zero.

I want to hold the rest time in moveTimer instead of a new member, because the class layout is declared elsewhere and the field is free during flight. The cost is that RemoveFromScreen counts with the same field, as its first line shows, and the comment above WalkStep says the falling states share it. Suppose a creature rests for 1.2 seconds, then slips off on its own and scores in the very next step. Without a reset, the wait after the score would begin at 1.2 instead of zero.

So the timer is cleared at each border of the flight. ShootFromCannon clears it after OnNextAnimalMount has run, so that nothing a subscriber does to this creature's timer leaks into the flight. The miss branch clears it before OnRemoveFromStage, and OnTriggerEnter clears it when the state becomes AddToRow. The cannon calls ShootFromCannon on the creature it fires; I still have to check that the launch force follows promptly, because a dynamic body left still for longer than the pause would be pushed early.

Two comments stop being accurate with this. The description at the top says that flight is left to physics, which now has one exception. The comment on WalkStep explains that arrival clears the timer for the falling states, and flight now belongs in that sentence too. The events and their order in the miss branch stay as they are, and a creature on the ground takes that branch before any question of rest arises.

A test should put a dynamic body at rest above the ground, mark it as shot, and step just short of 1.5 seconds to confirm that its velocity is untouched. Stepping past that point should give an upward velocity and a sideways one pointing at the target, with the state still InAir. A second test should alternate slow and fast steps and see no push. A third should let a creature rest for a while, then score or land, and confirm that moveTimer is zero when the new state begins. The random sideways part is best checked by its sign and range instead of an exact value.

@@ -4,7 +4,8 @@
  * sets both off-screen ends of the walk; SetTarget and GoToTarget then bring the creature to its
  * queue spot, and ShootFromCannon marks it as flying. From there Step walks it off to the right
  * after a miss, or back to its target after a score. Walks set the transform of a kinematic body,
- * while flight is left to physics.
+ * while flight is left to physics, except that a creature which comes to rest above the ground, on
+ * the rim or the board, is pushed loose so that its shot can end.
  */
 #include "game/minigames/basketball/BasketballAnimals.h"
 
@@ -27,6 +28,33 @@
 Vector3 Lerp(const Vector3& a, const Vector3& b, float t) {
     t = engine::Mathf::Clamp01(t);
     return a + (b - a) * t;
+}
+
+// A shot creature slower than this (units a second) counts as lying still. The top of an arc is
+// this slow too, but only for a few steps.
+constexpr float REST_SPEED = 0.3f;
+// Seconds of unbroken rest before a push.
+constexpr float REST_BEFORE_PUSH = 1.5f;
+// The push as a change of velocity: enough to hop over the rim, too little to look like a new shot.
+constexpr float PUSH_UP_SPEED = 4.0f;
+constexpr float PUSH_SIDE_SPEED_MIN = 1.0f;
+constexpr float PUSH_SIDE_SPEED_MAX = 2.5f;
+
+// A kinematic body is placed by someone else and ignores forces, so it never counts as resting.
+bool IsResting(const engine::Rigidbody& body) {
+    if (body.IsKinematic()) return false;
+    const Vector3 v = body.Velocity();
+    return v.x * v.x + v.y * v.y + v.z * v.z < REST_SPEED * REST_SPEED;
+}
+
+// Sends the body up and sideways from fromX towards toX. The sideways part is random, so that a
+// creature which drops back into the same gap does not repeat the same hop for ever.
+void PushLoose(engine::Rigidbody& body, float fromX, float toX) {
+    const float side =
+        engine::Mathf::Sign(toX - fromX) * engine::Random::Range(PUSH_SIDE_SPEED_MIN, PUSH_SIDE_SPEED_MAX);
+    // A body that has lain still may be asleep.
+    body.WakeUp();
+    body.AddForce({side, PUSH_UP_SPEED, 0.0f}, engine::ForceMode::VelocityChange);
 }
 
 }  // namespace
@@ -199,6 +227,8 @@
     // Subscribers run before the state changes, so they still see the old state, and a state they
     // set on this creature is overwritten by InAir.
     OnNextAnimalMount.Invoke(this);
+    // In flight the timer counts how long the creature has been resting above the ground.
+    moveTimer = 0.0f;
     state = BasketballAnimalState::InAir;
 }
 
@@ -229,8 +259,8 @@
 }
 
 // Relies on the caller having set startPos, moveTime and a zero moveTimer. With moveTime 2, one
-// second of steps puts the creature halfway. The timer is cleared on arrival because the falling
-// states count with the same field.
+// second of steps puts the creature halfway. The timer is cleared on arrival because flight and
+// the falling states count with the same field.
 bool BasketballPlayer::WalkStep(float seconds, const Vector3& to) {
     moveTimer += seconds;
     GetTransform().SetPosition(Lerp(startPos, to, moveTime > 0.0f ? moveTimer / moveTime : 1.0f));
@@ -258,8 +288,21 @@
             // changed the state to AddToRow in OnTriggerEnter.
             if (down) {
                 isRewardTaken = false;
+                // Time spent resting on the rim must not shorten the wait on the ground.
+                moveTimer = 0.0f;
                 OnRemoveFromStage.Invoke(this);
                 state = BasketballAnimalState::RemoveFromScreen;
+            } else if (engine::Rigidbody* body = rb.Get(); body != nullptr && IsResting(*body)) {
+                // Stuck on the rim or the board, it would neither land nor score. The push goes
+                // towards the queue spot, and comes again if the creature settles once more.
+                moveTimer += seconds;
+                if (moveTimer > REST_BEFORE_PUSH) {
+                    moveTimer = 0.0f;
+                    PushLoose(*body, own.Position().x, target.x);
+                }
+            } else {
+                // Only unbroken rest counts.
+                moveTimer = 0.0f;
             }
             break;
         case BasketballAnimalState::RemoveFromScreen:
@@ -356,6 +399,8 @@
     if (name == REWARD_NAME && state == BasketballAnimalState::InAir && isClearShot) {
         OnClearShot.Invoke(other.GetTransform().Position());
         state = BasketballAnimalState::AddToRow;
+        // The wait in AddToRow starts at the score, whatever rest came before it.
+        moveTimer = 0.0f;
         isClearShot = false;
         isRewardTaken = true;
     }
